The CreateAndRun tests only exercise a run with one session. `Sessions` above 1 is a documented mode with its own compile hook, yet a regression there would pass unnoticed and could start the wrong number of CAD programs or hand them the wrong scripts. Please cover it: one program is started per script written, even when fewer scripts than sessions come back, and each program gets the switches and its own script. A session compile that writes no script starts nothing, and without a session compile hook the run falls back to a single session.

The fixture drives CreateAndRun through `run()`, which passes `settings`, `hooks`, the fake starter and the fake boxes. The comment at the top of the file describes a compile hook that returns `compileWrites` and a script path hook that gives one fixed path. That is the shape of a single-session run. Nothing in the fixture supplies several script paths, so the session mode has no test behind it.

The contract for that mode is in the header. `CreateAndRunHooks` has a `compileSessions` hook that takes the number of sessions and returns the paths written, or none when the compile failed and reported its failure. With `Sessions` above 1, one CAD program is started per script written, and an unset hook means one session whatever the setting says. These are three separate promises, and each one can break without affecting a single-session test.

I want the fixture to support this without changing what the existing tests run against. Assigning `compileSessions` in the common setup would be shorter, but then the unset case would need to clear it again, and the existing tests would depend on the default of `Sessions`. A small helper that sets `Sessions` and the hook together is clearer: a test opts in by calling it, and the other tests keep the hook unset. The paths go in a fixture member beside `compileWrites`, because both hold what a compile hook returns.

The hook should append its tag to `events`, as the plain `compile` hook does, and include the count it receives. With `Sessions` at 3 the tag is `compileSessions:3`, so the test shows that the setting reaches the hook. The same test should check that the plain `compile` tag is absent, since otherwise the batch could be compiled twice without any check failing. `QStringList::contains` compares whole entries, so the longer tag does not count as `compile`.

The most useful input is one where the number of scripts differs from the number of sessions. Suppose `Sessions` is 3 and the hook returns `/tmp/out dir/one.scr` and `/tmp/out dir/two.scr`. The contract then calls for two starts. If I returned three paths for three sessions, code that looped over the setting instead of the list would pass as well. With `Switches` set to `/nologo`, the first start must have the arguments `/nologo`, `/b` and `/tmp/out dir/one.scr`, and the second must end with `two.scr` instead. The blank in the folder name also shows that each path stays one argument.

The same setting gives a different result under the present fixture. With `Sessions` at 3 and no `compileSessions` hook, the contract gives one session, so there is one start and its script is `/tmp/out dir/kestrune.scr`. That fallback deserves its own test, because code that called the hook without checking it would throw `std::bad_function_call`. Here the plain `compile` tag must be present and the last argument must be the path from the script path hook.

For the failed compile, an empty list plays the part that `false` plays for the ordinary hook. The outcome should be `CompileFailed`, with no start and no message box, because the hook has already reported its own failure. I also want to check that the options window stays closed, since the executable is valid and there is nothing for the user to correct there. Leaving the new member at its empty default expresses this case directly.

I do not compare the whole `events` list in the session tests. The completion paragraph may probably be worded differently for several scripts, and the header does not settle that, so an exact text would pin something I have not confirmed. `PartlyStarted` is also outside these cases: the fake starter answers by program name or with one fixed result, so it cannot let the first session start and then refuse the second. The description at the top of the file should mention the session hook, so that it still covers the whole fixture.

@@ -5,7 +5,8 @@
  * test then points the executable setting at that file or at a missing sibling, or leaves it
  * empty. The compile hook returns compileWrites, and the script path hook gives a fixed path with
  * a blank in it. run() always passes PathStyle::Posix, so the expected arguments are in POSIX
- * form.
+ * form. The session tests raise Sessions; where they also set the compileSessions hook, it returns
+ * sessionScripts.
  */
 #include "script/CreateAndRun.h"
 
@@ -54,11 +55,22 @@
 
     CreateAndRunOutcome run() { return CreateAndRun(settings, hooks, starter, boxes, PathStyle::Posix); }
 
+    // Asks for several sessions and sets the hook that compiles for them. It is not part of SetUp,
+    // so the hook stays unset in every test that does not call this.
+    void useSessions(qint16 sessions) {
+        settings.setNumber(Key::Sessions, sessions);
+        hooks.compileSessions = [this](int count) {
+            events << "compileSessions:" + QString::number(count);
+            return sessionScripts;
+        };
+    }
+
     QTemporaryDir dir;
     QString exe;
     Settings settings;
     CreateAndRunHooks hooks;
     bool compileWrites = true;
+    QStringList sessionScripts;
     QStringList events;
     FakeProgramStarter starter;
     FakeMessageBoxes boxes;
@@ -150,4 +162,41 @@
     EXPECT_EQ(boxes.titles(), QStringList{QStringLiteral("Oops")});
 }
 
+// The scripts written decide how many programs start, not the sessions asked for: here three
+// sessions give two scripts. Each start gets the switches and its own script.
+TEST_F(CreateAndRunTest, SessionsStartOneProgramPerScriptWritten) {
+    settings.setText(Key::AutoCADEXE, exe);
+    settings.setText(Key::Switches, QStringLiteral("/nologo"));
+    sessionScripts = QStringList{"/tmp/out dir/one.scr", "/tmp/out dir/two.scr"};
+    useSessions(3);
+    EXPECT_EQ(run(), CreateAndRunOutcome::Started);
+    EXPECT_TRUE(events.contains(QStringLiteral("compileSessions:3")));
+    EXPECT_FALSE(events.contains(QStringLiteral("compile")));
+    ASSERT_EQ(starter.starts().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(starter.starts()[i].program, exe);
+        EXPECT_EQ(starter.starts()[i].arguments, (QStringList{"/nologo", "/b", sessionScripts[i]}));
+    }
+}
+
+// No script path from the session compile means that it failed and has said so itself.
+TEST_F(CreateAndRunTest, FailedSessionCompileStartsNothing) {
+    settings.setText(Key::AutoCADEXE, exe);
+    useSessions(2);
+    EXPECT_EQ(run(), CreateAndRunOutcome::CompileFailed);
+    EXPECT_TRUE(starter.starts().isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_FALSE(events.contains(QStringLiteral("options")));
+}
+
+// Without the compileSessions hook the setting has no effect: one compile, one start.
+TEST_F(CreateAndRunTest, SessionsWithoutTheirHookRunAsOne) {
+    settings.setText(Key::AutoCADEXE, exe);
+    settings.setNumber(Key::Sessions, 3);
+    EXPECT_EQ(run(), CreateAndRunOutcome::Started);
+    EXPECT_TRUE(events.contains(QStringLiteral("compile")));
+    ASSERT_EQ(starter.starts().size(), 1);
+    EXPECT_EQ(starter.starts()[0].arguments.last(), QStringLiteral("/tmp/out dir/kestrune.scr"));
+}
+
 } // namespace
